The duplicate-name and use-count tests do not treat the carried kinds alike. Clashes with names an entity already holds are pinned for materials but not textures, and letting go of a held object is hardly checked for materials, gobos and generic nodes. Nothing fixes which error id the finder gives when several kinds clash at once.

Please cover texture names against an entity, the error id for mixed clashes, and the release of materials, textures, gobos and generic nodes down to the last use. Keep every existing check, so that a regression in one kind cannot hide.

The finder and the entity do the same job for several kinds of object, but the tests follow each kind only part of the way. NamesAgainstTheEntity states the rule that another object of a held name clashes while the held object itself does not, and it ends on the entity's material count going to 0. The texture test that comes next is about use counts, so the held-name rule is never stated for textures.

This matters because the material and texture paths are probably near copies of each other. In such code the usual mistake is a name set or list of one kind used for the other. A test that exercises only one of the two kinds passes while the other is broken. So I want the same rule expressed for textures, with its own held object, its own namesake and its own expected error id.

The second gap is the error id. KVynNodeFinderDuplicateName documents that GetDuplicateErrorId follows the first kind with a clash, taking nodes, then textures, then materials, then gobos. The ids are 3 for textures, 2 for materials and 4 for gobos, so the order of precedence is not the numeric order. Somebody tidying that function could easily sort the kinds by id, and I would like a test to object.

One subtree is enough to pin this. Under a node called Top I put two materials, two textures and two gobos, all named Same, each on a node of its own. With all three checks on, the expected id is 3. Choosing the smallest id would give 2 and choosing the largest would give 4, so this single case separates the documented order from both plausible mistakes. With textures switched off the id becomes 2, with only gobos checked it is 4, and with everything off it is 0.

The same table also checks that the states are independent. For every row I expect one duplicate in each kind that is switched on and none in each kind that is switched off, and the reported object must be the second one met. I set the gobo state explicitly in every row, because gobos are checked by default and a row that wants them off must say so. A fresh finder per row avoids relying on what a second Apply keeps from the first.

For textures against an entity, the scene holds Wood on one mesh node. A second node that carries the same object must give no duplicate, and a node that carries another texture called Wood must give one, with eTextureNameClash. I then run a finder without an entity over that last node and expect no duplicate, which shows that the clash comes from the entity and not from the subtree.

Removal belongs in the same test. Once the node with the held texture leaves the root, the entity's texture count should be 0, and a new finder over the namesake should report nothing. It has to be a new finder: the header says that the entity's names are gathered on first use, so the earlier one may rightly still remember Wood.

TextureUseCounts already takes the nodes away and checks that the use count reaches 0. It does not check that the entity's list is empty as well, nor what a removal does once nothing is left. After the loop I expect GetTextureCount to be 0, and a further RemoveTexture to return false with eTextureNotFound. A zero use count alone would also be satisfied by an entry that stays listed with a count of 0.

Materials get the same sequence in a test of their own. Two nodes that share Paint give a use count of 2. The first RemoveMaterial returns false with eMaterialStillInUse and leaves 1, the second returns true and leaves 0 with an empty list, and the third returns false with eMaterialNotFound. That the last removal returns true is my inference from the still-in-use refusal that the entity has for textures, but any other result would make the return value useless.

For gobos, the present lines show that a namesake's light joins the scene while the entity keeps one gobo and counts 0 uses of the namesake. They do not ask the entity directly. A direct AddGobo of the namesake should return false with eGoboNameClash of KVynEntity, and the gobo count should stay at 1. That id belongs to the entity's own enumeration and is 10, not the 4 that the node uses for its clash, so it is worth naming on its own.

The end of that test stops at a use count of 1 for the held gobo, so the last release is missing. I take the namesake's light out first and expect the held gobo to stay at 1, because a removal by name instead of by object would wrongly lower it to 0. Then the first light leaves, which gives 0 uses and an empty list. When the namesake's light joins again, its gobo should now register with a use count of 1. A second light with it gives 2, and RemoveGobo then refuses with eGoboStillInUse and leaves 1.

Generic nodes are asked for by name instead of being collected from a subtree, so their test goes through the entity. The scene's helper starts at one use and a second AddGenericNode makes it two, still with one entry in the list. The first removal is refused with eGenericNodeStillInUse, and the name must still clash. After the second removal a finder on the same entity must no longer report the name and must have an empty duplicate list. I do not check what the second AddGenericNode returns, because the use count is what I care about.

I considered turning the material and texture tests into one loop over both kinds. That would mean rewriting checks that work today, and each entity call would need a switch on the kind because the accessors have different names. Separate tests read more directly and name the broken kind when they fail. The only shared piece I want is a fixture helper, overloaded for a material and a texture, that makes a mesh node and hangs the object on it, beside the existing helper for lights.

No existing expectation has to move, and no further header is needed, since these checks use the entity, finder and manager types that the tests already work with. The new expectations follow the documented contracts and the behaviour already pinned for textures, and they still have to be confirmed by running the suite. Should one fail, I would first suspect a real difference between the kinds, which is exactly what these cases are meant to reveal.

@@ -33,6 +33,19 @@
         KVynMesh* lMesh = mManager.CreateKVynMesh();
         lNode->SetNodeAttribute(lMesh);
         if (pMesh) *pMesh = lMesh;
+        return lNode;
+    }
+    // A mesh node that carries the material or the texture.
+    KVynNode* CarrierNode(char const* pName, KVynMaterial* pMaterial) {
+        KVynMesh* lMesh = nullptr;
+        KVynNode* lNode = MeshNode(pName, &lMesh);
+        EXPECT_GE(lMesh->AddMaterial(pMaterial, 0), 0);
+        return lNode;
+    }
+    KVynNode* CarrierNode(char const* pName, KVynTexture* pTexture) {
+        KVynMesh* lMesh = nullptr;
+        KVynNode* lNode = MeshNode(pName, &lMesh);
+        EXPECT_GE(lMesh->AddTexture(pTexture, 0), 0);
         return lNode;
     }
     KVynNode* LightNode(char const* pName, KVynGobo* pGobo) {
@@ -112,6 +125,55 @@
     }
 }
 
+TEST_F(FinderFixture, ClashesOfSeveralKinds) {
+    // One subtree with a clash of each carried kind. Each check reports its
+    // own kind only; the error id is that of the first kind with a clash:
+    // textures, then materials, then gobos.
+    KVynNode* lTop = mManager.CreateKVynNode("Top");
+    KVynMaterial* lMaterial = mManager.CreateKVynMaterial("Same");
+    KVynTexture* lTexture = mManager.CreateKVynTexture("Same");
+    KVynGobo* lGobo = mManager.CreateKVynGobo("Same");
+    lTop->AddChild(CarrierNode("M1", mManager.CreateKVynMaterial("Same")));
+    lTop->AddChild(CarrierNode("M2", lMaterial));
+    lTop->AddChild(CarrierNode("T1", mManager.CreateKVynTexture("Same")));
+    lTop->AddChild(CarrierNode("T2", lTexture));
+    lTop->AddChild(LightNode("L1", mManager.CreateKVynGobo("Same")));
+    lTop->AddChild(LightNode("L2", lGobo));
+    struct Case {
+        char const* mWhat;
+        bool mMaterials;
+        bool mTextures;
+        bool mGobos;
+        int mError;
+    } const kCases[] = {
+        {"all three", true, true, true, KVynNode::eTextureNameClash},
+        {"materials and gobos", true, false, true, KVynNode::eMaterialNameClash},
+        {"gobos", false, false, true, KVynNode::eGoboNameClash},
+        {"none", false, false, false, 0},
+    };
+    for (Case const& lCase : kCases) {
+        SCOPED_TRACE(lCase.mWhat);
+        KVynNodeFinderDuplicateName lFinder(nullptr);
+        lFinder.SetState(KVynNodeFinderDuplicateName::eCheckMaterial, lCase.mMaterials);
+        lFinder.SetState(KVynNodeFinderDuplicateName::eCheckTexture, lCase.mTextures);
+        lFinder.SetState(KVynNodeFinderDuplicateName::eCheckGobo, lCase.mGobos);
+        lFinder.Apply(*lTop);
+        ASSERT_EQ(lCase.mMaterials ? 1 : 0, lFinder.GetDuplicateMaterialArray().GetCount());
+        ASSERT_EQ(lCase.mTextures ? 1 : 0, lFinder.GetDuplicateTextureArray().GetCount());
+        ASSERT_EQ(lCase.mGobos ? 1 : 0, lFinder.GetDuplicateGoboArray().GetCount());
+        if (lCase.mMaterials) {
+            EXPECT_EQ(lMaterial, lFinder.GetDuplicateMaterialArray()[0]);
+        }
+        if (lCase.mTextures) {
+            EXPECT_EQ(lTexture, lFinder.GetDuplicateTextureArray()[0]);
+        }
+        if (lCase.mGobos) {
+            EXPECT_EQ(lGobo, lFinder.GetDuplicateGoboArray()[0]);
+        }
+        EXPECT_EQ(lCase.mError, lFinder.GetDuplicateErrorId());
+    }
+}
+
 TEST_F(FinderFixture, NamesAgainstTheEntity) {
     // What the entity already holds counts: another object of a held name
     // clashes, the held object itself does not.
@@ -152,6 +214,38 @@
     EXPECT_EQ(0, lEntity->GetMaterialCount());
 }
 
+TEST_F(FinderFixture, TextureNamesAgainstTheEntity) {
+    KVynScene* lScene = mManager.CreateKVynScene();
+    KVynEntity* lEntity = lScene->GetEntity();
+    KVynTexture* lTexture = mManager.CreateKVynTexture("Wood");
+    KVynTexture* lNamesake = mManager.CreateKVynTexture("Wood");
+    KVynNode* lHeld = CarrierNode("Held", lTexture);
+    ASSERT_TRUE(lScene->GetRootNode()->AddChild(lHeld));
+    KVynNode* lSame = CarrierNode("UsesTheHeld", lTexture);
+    KVynNode* lOther = CarrierNode("UsesAnother", lNamesake);
+
+    KVynNodeFinderDuplicateName lFinder(lEntity);
+    lFinder.SetState(KVynNodeFinderDuplicateName::eCheckTexture, true);
+    lFinder.Apply(*lSame);
+    EXPECT_EQ(0, lFinder.GetDuplicateTextureArray().GetCount());
+    lFinder.Apply(*lOther);
+    ASSERT_EQ(1, lFinder.GetDuplicateTextureArray().GetCount());
+    EXPECT_EQ(lNamesake, lFinder.GetDuplicateTextureArray()[0]);
+    EXPECT_EQ(KVynNode::eTextureNameClash, lFinder.GetDuplicateErrorId());
+    // Without the entity the same subtree has no clash.
+    KVynNodeFinderDuplicateName lFree(nullptr);
+    lFree.SetState(KVynNodeFinderDuplicateName::eCheckTexture, true);
+    lFree.Apply(*lOther);
+    EXPECT_EQ(0, lFree.GetDuplicateTextureArray().GetCount());
+    // Nor has it one once the held texture has left the entity.
+    EXPECT_EQ(lHeld, lScene->GetRootNode()->RemoveChild(lHeld));
+    EXPECT_EQ(0, lEntity->GetTextureCount());
+    KVynNodeFinderDuplicateName lAfter(lEntity);
+    lAfter.SetState(KVynNodeFinderDuplicateName::eCheckTexture, true);
+    lAfter.Apply(*lOther);
+    EXPECT_EQ(0, lAfter.GetDuplicateTextureArray().GetCount());
+}
+
 TEST_F(FinderFixture, TextureUseCounts) {
     KVynScene* lScene = mManager.CreateKVynScene();
     KVynEntity* lEntity = lScene->GetEntity();
@@ -172,6 +266,27 @@
     EXPECT_EQ(2, lEntity->GetTextureUseCount(lTexture));
     for (KVynNode* lNode : lNodes) lScene->GetRootNode()->RemoveChild(lNode);
     EXPECT_EQ(0, lEntity->GetTextureUseCount(lTexture));
+    EXPECT_EQ(0, lEntity->GetTextureCount());
+    EXPECT_FALSE(lEntity->RemoveTexture(lTexture));
+    EXPECT_EQ(KVynEntity::eTextureNotFound, lEntity->GetLastErrorID());
+}
+
+TEST_F(FinderFixture, MaterialUseCounts) {
+    KVynScene* lScene = mManager.CreateKVynScene();
+    KVynEntity* lEntity = lScene->GetEntity();
+    KVynMaterial* lMaterial = mManager.CreateKVynMaterial("Paint");
+    ASSERT_TRUE(lScene->GetRootNode()->AddChild(CarrierNode("M1", lMaterial)));
+    ASSERT_TRUE(lScene->GetRootNode()->AddChild(CarrierNode("M2", lMaterial)));
+    EXPECT_EQ(2, lEntity->GetMaterialUseCount(lMaterial));
+    // Refused while in use, dropped with the last use, unknown after that.
+    EXPECT_FALSE(lEntity->RemoveMaterial(lMaterial));
+    EXPECT_EQ(KVynEntity::eMaterialStillInUse, lEntity->GetLastErrorID());
+    EXPECT_EQ(1, lEntity->GetMaterialUseCount(lMaterial));
+    EXPECT_TRUE(lEntity->RemoveMaterial(lMaterial));
+    EXPECT_EQ(0, lEntity->GetMaterialUseCount(lMaterial));
+    EXPECT_EQ(0, lEntity->GetMaterialCount());
+    EXPECT_FALSE(lEntity->RemoveMaterial(lMaterial));
+    EXPECT_EQ(KVynEntity::eMaterialNotFound, lEntity->GetLastErrorID());
 }
 
 TEST_F(FinderFixture, GoboNames) {
@@ -203,6 +318,10 @@
     EXPECT_EQ(1, lEntity->GetGoboCount());
     EXPECT_EQ(lGobo, lEntity->GetGobo(0));
     EXPECT_EQ(0, lEntity->GetGoboUseCount(lNamesake));
+    // Asked directly, the entity refuses the namesake as well.
+    EXPECT_FALSE(lEntity->AddGobo(lNamesake));
+    EXPECT_EQ(KVynEntity::eGoboNameClash, lEntity->GetLastErrorID());
+    EXPECT_EQ(1, lEntity->GetGoboCount());
     // Made the root of the entity, the same subtree is checked against it.
     KVynEntity lOther(mManager);
     KVynNode* lFourth = LightNode("Spot4", lGobo);
@@ -225,6 +344,21 @@
 
     EXPECT_EQ(lSecond, lScene->GetRootNode()->RemoveChild(lSecond));
     EXPECT_EQ(1, lEntity->GetGoboUseCount(lGobo));
+
+    // The namesake's light leaves without a use of the held gobo. When the
+    // held gobo's last light has left too, the namesake can register.
+    EXPECT_EQ(lThird, lScene->GetRootNode()->RemoveChild(lThird));
+    EXPECT_EQ(1, lEntity->GetGoboUseCount(lGobo));
+    EXPECT_EQ(lFirst, lScene->GetRootNode()->RemoveChild(lFirst));
+    EXPECT_EQ(0, lEntity->GetGoboUseCount(lGobo));
+    EXPECT_EQ(0, lEntity->GetGoboCount());
+    ASSERT_TRUE(lScene->GetRootNode()->AddChild(lThird));
+    EXPECT_EQ(1, lEntity->GetGoboUseCount(lNamesake));
+    ASSERT_TRUE(lScene->GetRootNode()->AddChild(LightNode("Spot5", lNamesake)));
+    EXPECT_EQ(2, lEntity->GetGoboUseCount(lNamesake));
+    EXPECT_FALSE(lEntity->RemoveGobo(lNamesake));
+    EXPECT_EQ(KVynEntity::eGoboStillInUse, lEntity->GetLastErrorID());
+    EXPECT_EQ(1, lEntity->GetGoboUseCount(lNamesake));
 }
 
 TEST_F(FinderFixture, GenericNodeNames) {
@@ -250,6 +384,21 @@
     KVynNodeFinderDuplicateName lFree(nullptr);
     EXPECT_FALSE(lFree.CheckGenericNodeName(lHeldName));
     EXPECT_EQ(1, lFinder.GetDuplicateGenericNodeArray().GetCount());
+
+    // The name clashes until the entity's last use of the node is gone.
+    KVynEntity* lEntity = lScene->GetEntity();
+    lEntity->AddGenericNode(lGeneric);
+    EXPECT_EQ(2, lEntity->GetGenericNodeUseCount(lGeneric));
+    EXPECT_EQ(1, lEntity->GetGenericNodeCount());
+    EXPECT_FALSE(lEntity->RemoveGenericNode(lGeneric));
+    EXPECT_EQ(KVynEntity::eGenericNodeStillInUse, lEntity->GetLastErrorID());
+    KVynNodeFinderDuplicateName lStillHeld(lEntity);
+    EXPECT_TRUE(lStillHeld.CheckGenericNodeName(lHeldName));
+    EXPECT_TRUE(lEntity->RemoveGenericNode(lGeneric));
+    EXPECT_EQ(0, lEntity->GetGenericNodeCount());
+    KVynNodeFinderDuplicateName lReleased(lEntity);
+    EXPECT_FALSE(lReleased.CheckGenericNodeName(lHeldName));
+    EXPECT_EQ(0, lReleased.GetDuplicateGenericNodeArray().GetCount());
 }
 
 TEST_F(FinderFixture, ShapeChannelThroughTheTake) {
